The classic faces "MS Sans Serif" and "Arial" each have a single look-alike. On a system without that font, Qt picks an arbitrary default whose widths may not suit the layouts. Let other look-alikes of the same widths stand in, keeping today's choice first where it is installed.

useClassicFontFaces() registers exactly one substitute per face: "Liberation Sans Narrow" for "MS Sans Serif" and "Liberation Sans" for "Arial". If that one family is missing, Qt has no further candidate from us and falls back to its own default font. That default can easily be wider, so captions laid out for the classic faces may be clipped. The narrow family is the more fragile of the two, because it is probably packaged separately on some systems.

QFont already supports an ordered list of substitutes through insertSubstitutions(), so I can keep the whole preference order there. The alternative is to ask QFontDatabase which families are installed and register only the winner, but that would repeat the matching Qt does itself. For "MS Sans Serif" I add "Arial Narrow" and "Nimbus Sans Narrow", and for "Arial" I add "Arimo" and "Nimbus Sans". I leave out the regular-width "Liberation Sans" as a last resort for "MS Sans Serif", since matching widths are the purpose of this mapping.

Take a machine with "Nimbus Sans Narrow" but neither "Liberation Sans Narrow" nor "Arial Narrow". Today a request for "MS Sans Serif" ends at Qt's default font; with the longer list it resolves to "Nimbus Sans Narrow". Where "Liberation Sans Narrow" is installed it is still tried first, so the main face is the same. One small difference is possible there: a character which that font lacks may now be drawn from a later family in the list.

The function is called from both the dialogs and a form, so it can run more than once in a process. Qt skips substitutes that are already registered, so repeated calls do not lengthen the lists. A test can pin this without depending on installed fonts: after two calls, QFont::substitutes() for each face should return its three families in order, with the Liberation family first. The code needs QStringList, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 // The style sheet lives in a static library, so its resource must be registered by hand.
@@ -56,8 +57,20 @@
 
 void useClassicFontFaces()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // In order of preference: Qt takes the first face that is installed. The layouts count on the
+    // widths, so a face belongs in a list only if it is as wide as the first one there.
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                               QStringList{
+                                   QStringLiteral("Liberation Sans Narrow"),
+                                   QStringLiteral("Arial Narrow"),
+                                   QStringLiteral("Nimbus Sans Narrow"),
+                               });
+    QFont::insertSubstitutions(QStringLiteral("Arial"),
+                               QStringList{
+                                   QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Arimo"),
+                                   QStringLiteral("Nimbus Sans"),
+                               });
 }
 
 void applySkin(QWidget* window)
